With a very wide grid font, the last day numbers of a week run past the right edge of their month block, and clicking that overhang finds no day even where no other day lies. Such a click should pick the day drawn there, while points that already hit a day keep it.

dayAtPoint promises the day whose field lies under the point. Its final step is a lookup in column j + 1, which covers the space in front of a Sunday. The comment there says the point's own column was tried first. Neither lookup considers a block further left, although a wide font can push that block's Saturday across the column line. A field seven cells into a line ends at seven cell widths less a third of one. On the 96-dpi sheet that passes the 180-pixel pitch once cellWidth reaches 28.

Take the year 2000 with a cellWidth of 30. The number of 1 January stands at x 187, y 100, which is already in February's column. February begins on a Tuesday, so its first week has no Sunday there, and March is too far right. The present code returns none, and the new code returns 1 January. The number of 2 December stands at x 727, y 440, which is beyond the fourth and last column. Today both lookups fall outside the sheet, but afterwards the point gives 2 December.

I keep the two existing lookups in their order and search leftwards only when both find nothing. Searching left earlier would change which day wins where two numbers overlap: at x 187, y 120 the point gives 6 February today, although 8 January reaches there too, and it should stay 6 February. Trying only j - 1 would be shorter, but an even wider font can carry a number over more than one block, so I go through the blocks to the left, nearest first. Starting from the smaller of j and SheetColumns keeps the search to at most four lookups, however far right the point is, and a point left of the sheet starts none.

At ordinary widths the result does not change, because no field passes its column line. A test should pin both examples, the overlap that stays with February, and a cellWidth of 27 at x 187, y 100, which still hits nothing.

@@ -72,6 +72,18 @@
     return MonthDay{month, static_cast<int32_t>(d)};
 }
 
+// The day of a block left of sheet column j whose field runs on past its own
+// block, as the end of a week does with a very wide font; nearest block first.
+std::optional<MonthDay> hitFromLeft(int64_t x, int64_t y, int32_t year, int32_t cellWidth,
+                                    int64_t j, const SheetMetrics& sheet) {
+    for (int64_t left = std::min<int64_t>(j, SheetColumns) - 1; left >= 0; --left) {
+        if (auto hit = hitInColumn(x, y, year, cellWidth, left, sheet)) {
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BlockOrigin monthOrigin(int32_t month, const SheetMetrics& sheet) {
@@ -138,7 +150,12 @@
     // The space in front of a Sunday lies left of its block's column line;
     // it still belongs to that Sunday. A number drawn there (a Saturday of
     // the block to the left, with a very wide font) was tried first and wins.
-    return hitInColumn(x, y, year, cellWidth, j + 1, sheet);
+    if (auto hit = hitInColumn(x, y, year, cellWidth, j + 1, sheet)) {
+        return hit;
+    }
+    // No day of these two blocks lies here, so a number that runs over from
+    // further left, or past the right edge of the sheet, is the one meant.
+    return hitFromLeft(x, y, year, cellWidth, j, sheet);
 }
 
 DateNumberParts splitDateNumber(DateNumber n) {
